The test that switches run at startup off does not prove that the registry value is gone. An entry left behind as an empty string, or with a type other than a string, passes the raw check just as a deleted one does. Tests should tell a deleted value from a present but empty or unreadable one, so that a faulty switch-off cannot go unnoticed.

The weakness is in the fixture's `Value()` helper. It calls `ReadRegistryString`, ignores the result and returns whatever the local string holds. That function returns false for a missing value, for another type and for a text longer than its limit, and it returns true for an empty string. All four cases probably reach the caller as `L""`. After `WriteRunAtStartup` with `false`, the test compares `Value()` with `L""`, so it cannot tell deletion from any of the other three.

Suppose switching off overwrote the value with an empty `REG_SZ` instead of deleting it. Today `Value()` gives `L""` and the comparison passes. `ReadRunAtStartup` would not catch this either, because an empty text names no program file. With a direct query for the value, `RegQueryValueExW` returns `ERROR_SUCCESS`, `ValueIsMissing()` is false and the test fails as it should. For a value that really was deleted, the query returns `ERROR_FILE_NOT_FOUND`, `ValueIsMissing()` is true and the test passes. The program's contract is to write or delete the value, so this stricter check should hold for it as it stands.

Checking that `ReadRegistryString` returns false would be the smaller step, but it only moves the ambiguity. A value of another type or an overlong text also gives false, so a leftover could still pass as missing. Asking the registry for the name alone, without a type or a buffer, avoids that. I open the key first with `OpenRegistryKey` and return false if that fails, because a single call that takes the subkey path would report `ERROR_FILE_NOT_FOUND` for a missing key as well. Switching off must not count as correct because the whole key has disappeared. `platform::RegKey` closes the handle on return once the key has been opened.

With absence handled separately, `Value()` no longer has to tolerate a failed read. It can expect success, so a check on the text also reports when there was no readable string at all. The off check therefore has to stop using `Value()`, and the new condition is stronger than the old comparison: every state it accepts would have given an empty string before. Both helpers need the same value name, so I keep that name in one constant, `kValueName`, and its text stays as it is.

The tests should pin down two more things. The second switch-off currently only has to return true, so I also query the value after it, to show that the call does not bring an entry back. A separate test stores an empty `REG_SZ`, passing `sizeof(L"")` so that the terminator is included. It expects `ValueIsMissing()` to be false and `ReadRunAtStartup` to be false. This proves that the new helper separates the two states that used to look alike, and that an empty entry still reads as off. I do not check there what switching off does to such an entry, since the main test already covers deletion.

@@ -27,11 +27,22 @@
   }
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
 
-  // The read result is ignored, so a missing value shows up as an empty string.
+  static constexpr const wchar_t* kValueName = L"Verbalynx";
+
+  // The stored text. The test fails when there is no string to read.
   std::wstring Value() {
     std::wstring value;
-    ReadRegistryString(HKEY_CURRENT_USER, path_.c_str(), L"Verbalynx", value);
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path_.c_str(), kValueName, value));
     return value;
+  }
+
+  // Asks for the name alone, so an empty value or one of another type is not taken for a missing
+  // one. A key that cannot be opened gives false, since only the value is meant to go.
+  bool ValueIsMissing() {
+    platform::RegKey key;
+    if (!OpenRegistryKey(HKEY_CURRENT_USER, path_.c_str(), KEY_READ, key)) return false;
+    return ::RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
   }
 
   // The process id keeps test runs going on at the same time out of each other's key.
@@ -54,10 +65,19 @@
                                 L"C:\\Program Files\\Verbalynx\\Verbalynx.exe.bak"));
 
   ASSERT_TRUE(WriteRunAtStartup(HKEY_CURRENT_USER, path_.c_str(), program_, false));
-  EXPECT_EQ(L"", Value());
+  EXPECT_TRUE(ValueIsMissing());
   EXPECT_FALSE(ReadRunAtStartup(HKEY_CURRENT_USER, path_.c_str(), program_));
-  // Off when already off is no failure.
+  // Off when already off is no failure and brings no value back.
   EXPECT_TRUE(WriteRunAtStartup(HKEY_CURRENT_USER, path_.c_str(), program_, false));
+  EXPECT_TRUE(ValueIsMissing());
+}
+
+TEST_F(RunKey, EmptyValueIsOffButNotMissing) {
+  // The size counts the terminator, as the registry expects for a string.
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), kValueName, REG_SZ,
+                                             L"", sizeof(L"")));
+  EXPECT_FALSE(ValueIsMissing());
+  EXPECT_FALSE(ReadRunAtStartup(HKEY_CURRENT_USER, path_.c_str(), program_));
 }
 
 TEST_F(RunKey, MissingKeyIsOffAndCreatesNothing) {
